The tests' codec copies bytes unchanged in both directions and never fails. Encoded and decoded bytes therefore look the same, so a cache that skipped the codec, or ran it at the wrong moment, would still return the expected bytes. Let the test codec optionally store bytes in a visibly different form and refuse one encoding. Then cover the memory, disk and file caches with it: stored against decoded bytes, comparison by decoded content, and failures that leave the old contents alone. Also check that memory and disk caches without a codec keep such bytes plain.

SuffixCodec is the codec these tests hand to a cache, and both of its conversions are plain assignments: decode sets decoded to encoded, and encode sets encoded to decoded. Both ignore the encoding number and always return true. That is enough to check that a suffix gives the right number, but it says almost nothing about whether a cache calls the codec at the right time.

Take setData("abcdef", 3) with the present codec. The stored bytes are "abcdef" and the decoded bytes are "abcdef". If a cache stored the bytes without encoding them, or returned the stored bytes from data() without decoding them, both values would still be "abcdef". No comparison of bytes can expose the mistake, however many I add.

The failure path has the same problem. The contract of setData in the stream cache's header is that it returns false and changes nothing when the codec fails, and that data() is empty when decoding fails. Since neither conversion can return false here, this codec cannot exercise either promise.

So the codec needs an encoded form that differs from the decoded one. I choose the bytes back to front, through std::reverse, which needs the algorithm header. With that form, setData("abcdef", 3) must leave "fedcba" in rawData() and give "abcdef" from data(). A cache that forgets to decode returns "fedcba", and one that forgets to encode stores "abcdef", so either mistake now fails a check.

I also consider a header byte in front of the data, which would show the encoding number in the stored bytes. It would change the length, however, and then the tests would have to take a position on whether size() counts encoded or decoded bytes. Reversal keeps the length the same, so a file holding "atadFFIR" has size 8 under either reading. The texts in the tests must not be palindromes, and none of them are.

The reversal has to be optional. The comment on release() says the codec is made in fileItems, and that test probably compares file contents with the very bytes it stores. I therefore give the constructor a Form argument that defaults to Kept, which copies as before, so an existing `new SuffixCodec` still means the same thing. The comment on release() must also change, because fileItems is no longer the only place that makes one.

For failures I reserve one encoding number, 9, as refusedEncoding. The suffix function returns only 3 or 5, so no file name can lead to it by accident. Both directions refuse it in both forms. One private convert function serves decode and encode, because reversal is its own inverse and the refusal is the same either way.

The memory and disk caches share one test, and its data function reuses the rows of plainBlocksAreCompressed_data, so that the two back ends are named in one place. After storing "abcdef" as encoding 3, the test also expects packedData() to equal "fedcba", because the packed caches keep encoded blocks as they are instead of compressing them. Storing "other" with the refused encoding must then return false and leave the encoding, the raw bytes and the decoded bytes as they were.

Comparison is where a distinct encoded form helps most. The cache defines two items as equal when their decoded bytes are equal. I put a plain item with "abcdef" beside the encoded one and expect equality in both directions. I then add a plain item holding "fedcba", whose raw bytes are identical to the encoded item's raw bytes. It must not be equal to the encoded item, since that one decodes to "abcdef". With the copying codec this pair of cases could not exist.

The same three items check find. Searching for "abcdef" while excluding the plain item must give the encoded one, and searching for "fedcba" must pass over the encoded item and give the third. I compare these pointers with QVERIFY and ==, which avoids relying on how QCOMPARE prints a pointer to an abstract class.

A refused decode needs a different route, because setData cannot produce such an item. setRawData stores bytes without asking the codec, so I store "fedcba" under encoding 9 that way. The raw bytes must be readable and data() must be empty. Storing plain "abcdef" in the same item afterwards must bring it back to encoding 0 with readable contents, so one unreadable block does not spoil its item.

The case without a codec deserves its own short test. The header says that bytes given with an encoding are then kept plain, as encoding 0. So setData("abcdef", 3) on a cache made with a null codec must succeed, report encoding 0 and return "abcdef" both raw and decoded. If the number 3 stayed on the item, a later reader would take plain bytes for encoded ones.

For the file cache I check the file on disk as well as the item. A file with "atadFFIR" must read as "RIFFdata", and storing "new bytes" must write "setyb wen". A refused encoding matters more here than in memory, because a cache that touched the file before encoding would lose the user's data. The test therefore reads the file again after the refusal and expects "setyb wen". A second file with the same contents and the suffix "wav" gets encoding 5 and must compare equal to the first, whose encoding is 3.

These expectations rest on the documented contract of the cache classes, and I leave two things out deliberately. I do not check codecData after setData, since the header does not spell out what happens to it. I also leave the asynchronous cache alone, because whether it decodes through its target's codec still has to be checked. The note at the top of the tests gets a sentence about the second form, so that a reader knows why some expected strings are back to front.

@@ -4,7 +4,8 @@
  * taken from its suffix, and an asynchronous cache that loads slices of one file on the global
  * thread pool into items of a target cache. Each test gets a cache, adds items, stores and reads
  * bytes and ends with clear and release. The helpers at the top build items and check the disk
- * cache's layout after every step, and two tests run readers or loads on other threads.
+ * cache's layout after every step, and two tests run readers or loads on other threads. The test
+ * codec can store bytes back to front, so that encoded bytes never pass for decoded ones.
  */
 #include "cache/cachebackends.h"
 
@@ -17,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -36,25 +38,46 @@
     return bytes;
 }
 
-// Encodings by suffix: ".sfx" is 3, anything else 5; the bytes are kept as they are.
+// The one encoding that SuffixCodec fails on, both ways; no suffix gives it.
+const uint refusedEncoding = 9;
+
+// Encodings by suffix: ".sfx" is 3, anything else 5. The encoded bytes are the decoded ones, as they
+// are or back to front.
 class SuffixCodec : public FileCache::FileCodec
 {
 public:
-    // Made with new in fileItems and handed to StreamCache::instance, so it deletes itself when
-    // released.
+    enum Form {
+        Kept,
+        Reversed, // of the same length, but told apart from the decoded bytes
+    };
+
+    explicit SuffixCodec(Form form = Kept) : m_form(form) {}
+    // Always made with new and handed to StreamCache::instance, so it deletes itself when released.
     void release() override { delete this; }
-    bool decode(uint, void *, const QByteArray &encoded, QByteArray &decoded) override
+    bool decode(uint encoding, void *, const QByteArray &encoded, QByteArray &decoded) override
     {
-        decoded = encoded;
-        return true;
-    }
-    bool encode(uint, void *, const QByteArray &decoded, QByteArray &encoded) override
+        return convert(encoding, encoded, decoded);
+    }
+    bool encode(uint encoding, void *, const QByteArray &decoded, QByteArray &encoded) override
     {
-        encoded = decoded;
-        return true;
+        return convert(encoding, decoded, encoded);
     }
     // The suffix arrives without its dot: "voice.sfx" gives 3, "none.wav" gives 5.
     uint encodingFromSuffix(const QString &suffix) override { return suffix == QLatin1String("sfx") ? 3 : 5; }
+
+private:
+    // Reversing is its own inverse, so one function serves both directions.
+    bool convert(uint encoding, const QByteArray &from, QByteArray &to) const
+    {
+        if (encoding == refusedEncoding)
+            return false;
+        to = from;
+        if (m_form == Reversed)
+            std::reverse(to.begin(), to.end());
+        return true;
+    }
+
+    const Form m_form;
 };
 
 // A plain cast with no check; only correct for items of a DiskCache.
@@ -112,6 +135,10 @@
 private slots:
     void plainBlocksAreCompressed_data();
     void plainBlocksAreCompressed();
+    void codecOnPackedBlocks_data();
+    void codecOnPackedBlocks();
+    void encodingWithoutACodec_data();
+    void encodingWithoutACodec();
     void diskBlocksAppendAndFree();
     void diskBlocksGrowAndShrink_data();
     void diskBlocksGrowAndShrink();
@@ -119,6 +146,7 @@
     void diskModel();
     void diskReadersDuringMoves();
     void fileItems();
+    void codecOnFiles();
     void asyncItemsLoadInTheBackground();
     void asyncItemsOfAnUnreadableFile();
     void asyncItemsReadBeforeTheirLoad();
@@ -149,6 +177,74 @@
     QVERIFY(item->setRawData(silence, 4, nullptr, 0));
     QCOMPARE(item->packedData().size(), 100000);
     QCOMPARE(item->rawData(), silence);
+    cache->clear();
+    cache->release();
+}
+
+void CacheBackendsTest::codecOnPackedBlocks_data()
+{
+    // The same rows: memory and disk.
+    plainBlocksAreCompressed_data();
+}
+
+void CacheBackendsTest::codecOnPackedBlocks()
+{
+    QFETCH(int, type);
+    StreamCache *cache = StreamCache::instance(new SuffixCodec(SuffixCodec::Reversed), StreamCache::Type(type));
+    auto *coded = static_cast<PackedCache::Item *>(cache->addItem());
+    QVERIFY(coded->setData("abcdef", 3));
+    QCOMPARE(coded->encoding(), 3u);
+    QCOMPARE(coded->rawData(), QByteArray("fedcba"));
+    // Encoded bytes aren't compressed on top.
+    QCOMPARE(coded->packedData(), QByteArray("fedcba"));
+    QCOMPARE(coded->data(), QByteArray("abcdef"));
+    // When the codec fails to encode, the item keeps what it had.
+    QVERIFY(!coded->setData("other", refusedEncoding));
+    QCOMPARE(coded->encoding(), 3u);
+    QCOMPARE(coded->rawData(), QByteArray("fedcba"));
+    QCOMPARE(coded->data(), QByteArray("abcdef"));
+
+    // Items are compared by their decoded bytes: the plain item equals the coded one, and the
+    // item whose stored bytes look like the coded one's does not.
+    StreamCache::Item *plain = cache->addItem();
+    QVERIFY(plain->setData("abcdef"));
+    QCOMPARE(plain->rawData(), QByteArray("abcdef"));
+    StreamCache::Item *lookalike = cache->addItem();
+    QVERIFY(lookalike->setData("fedcba"));
+    QVERIFY(plain->isEqualTo(coded));
+    QVERIFY(coded->isEqualTo(plain));
+    QVERIFY(!lookalike->isEqualTo(coded));
+    QVERIFY(cache->find("abcdef", plain) == coded);
+    QVERIFY(cache->find("fedcba") == lookalike);
+    QVERIFY(!cache->find("missing"));
+
+    // Raw bytes are stored without asking the codec; when it can't decode them, there is no data.
+    QVERIFY(coded->setRawData("fedcba", refusedEncoding, nullptr, 0));
+    QCOMPARE(coded->rawData(), QByteArray("fedcba"));
+    QVERIFY(coded->data().isEmpty());
+    // The item takes plain bytes again after that.
+    QVERIFY(coded->setData("abcdef"));
+    QCOMPARE(coded->encoding(), 0u);
+    QCOMPARE(coded->data(), QByteArray("abcdef"));
+    cache->clear();
+    cache->release();
+}
+
+void CacheBackendsTest::encodingWithoutACodec_data()
+{
+    plainBlocksAreCompressed_data();
+}
+
+// With nothing to encode them, the bytes stay plain and the item says so.
+void CacheBackendsTest::encodingWithoutACodec()
+{
+    QFETCH(int, type);
+    StreamCache *cache = StreamCache::instance(nullptr, StreamCache::Type(type));
+    StreamCache::Item *item = cache->addItem();
+    QVERIFY(item->setData("abcdef", 3));
+    QCOMPARE(item->encoding(), 0u);
+    QCOMPARE(item->rawData(), QByteArray("abcdef"));
+    QCOMPARE(item->data(), QByteArray("abcdef"));
     cache->clear();
     cache->release();
 }
@@ -410,6 +506,35 @@
     cache->release();
 }
 
+void CacheBackendsTest::codecOnFiles()
+{
+    // The file holds the encoded bytes, the item gives the decoded ones.
+    QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("voice.sfx"));
+    QVERIFY(writeFile(name, "atadFFIR"));
+    StreamCache *cache = StreamCache::instance(new SuffixCodec(SuffixCodec::Reversed), StreamCache::File);
+    FileCache::Item *item = fileItem(cache, name);
+    QCOMPARE(item->size(), 8u);
+    QCOMPARE(item->rawData(), QByteArray("atadFFIR"));
+    QCOMPARE(item->data(), QByteArray("RIFFdata"));
+    QVERIFY(item->setData("new bytes", 3));
+    QCOMPARE(readFile(name), QByteArray("setyb wen"));
+    QCOMPARE(item->data(), QByteArray("new bytes"));
+    // When the codec fails to encode, the file is left alone.
+    QVERIFY(!item->setData("other", refusedEncoding));
+    QCOMPARE(readFile(name), QByteArray("setyb wen"));
+    QCOMPARE(item->encoding(), 3u);
+    QCOMPARE(item->data(), QByteArray("new bytes"));
+    // Another suffix gives another encoding, but the same decoded bytes are still equal.
+    const QString copyName = directory.filePath(QStringLiteral("copy.wav"));
+    QVERIFY(writeFile(copyName, "setyb wen"));
+    FileCache::Item *copy = fileItem(cache, copyName);
+    QCOMPARE(copy->encoding(), 5u);
+    QVERIFY(copy->isEqualTo(item));
+    cache->clear();
+    cache->release();
+}
+
 void CacheBackendsTest::asyncItemsLoadInTheBackground()
 {
     // 10,000 slices of one file: adding them returns at once, and every one ends loaded
